In PDN files a position stands inside a tag, as in [FEN "W:W31,32:BK5"], but read_fen refuses that whole line because it expects the side letter first. Anyone who copies the line from a game file has to cut out the quoted part by hand. Please let read_fen accept the complete FEN tag as well as the bare position. The tag name may be in either case, and blanks around its parts are allowed. A malformed tag or a different tag should fail with a message that says so, and error columns should still count from the start of the text as given. write_fen stays as it is.

read_fen hands its text to FenParser, and parse begins by stripping blanks at both ends and one closing full stop. The next thing it does is take text_[pos_] as the side to move. That leaves room for exactly one form, the bare position, and whatever else stands at the front is treated as a wrong side letter.

The form that people meet in a PDN file is a tag pair: a bracket, the name FEN, the position in double quotes, and a closing bracket. Copying that line is the natural way to move a position from a game file to a command, and the command-line tool passes its first argument straight to read_fen. So the need arises at the entrance of this parser, and the text after the opening quote is already something it can read.

Take [FEN "W:W31:B5"] as the input. Under the present lines there are no blanks to strip and the last character is a bracket, so the full stop test does nothing either. The side is then read as '[', which is neither W nor B, and the call fails at column 1, although the position inside is perfectly good.

I want the tag handled as a step before the existing walk. A new member, open_tag, checks the wrapping and then narrows text_ to what lies between the quotes. From there the side letter and the piece lists are read exactly as for a bare position, so the grammar of the position itself exists in one place only. For the example, the value starts at index 6 and the closing quote is at index 14, so text_ becomes W:W31:B5, offset_ becomes 6 and pos_ goes back to 0.

The alternative is to peel the tag off in read_fen and construct the parser on the inner text. That looks smaller, but the parser would then count columns from the opening quote, and an error in a pasted tag would point to the wrong character. The class already has offset_ for this purpose: it counts the blanks removed in front. Extending that count to the start of the tag is the consistent solution.

For that reason I put the two actions, cutting characters off the front and counting them in offset_, into one small function, drop_front. Both trim and open_tag go through it, so they cannot get out of step. Cutting at the back needs no count, because columns are measured from the front.

Trimming has to happen twice for a tag. The first pass removes the blanks outside the brackets, so that the test for '[' sees the first real character. The second removes blanks just inside the quotes. The full stop is removed after that, so it is accepted inside the quotes. A full stop after the closing bracket is not accepted; it counts as unexpected text after the tag.

A second input shows these steps together: two blanks, then [FEN " W:W31:B5. " ]. The first trim sets offset_ to 2, open_tag adds 6, and the second trim adds 1 for the blank after the quote, which makes 9. The blank at the end of the value goes, then the full stop, and W:W31:B5 remains. Its first letter is reported as column 10, which is where it stands in the caller's text.

The tag name is compared without regard to case, because the side letter is already accepted as W or w. I compare the complete run of letters and digits, so a name such as FENX is not mistaken for FEN. Any other name, for example in [Event "x"], fails at column 2 with a message that only a FEN tag can hold a position. That tells the user more than a complaint about the side to move.

The other malformed cases each get their own message: no quote after the name, a quote that is never closed, no closing bracket, and text after the bracket. For the unclosed quote I report the column of the opening quote, since that is the character to look for. If the final bracket is missing from [FEN "W:W31:B5"], the message names column 16, the place where the bracket belongs. An empty value, [FEN ""], reaches the existing check and gives "empty position" at column 7.

I deliberately stop at one tag. Reading a whole header would mean skipping other tags, handling escaped quotes in their values, and deciding what a tag for a different draughts variant means for a board of fifty squares. That is the job of a game reader, and the strictness of read_fen is worth keeping. Text after the tag is therefore an error and is not silently ignored.

For bare positions the results stay the same. Only a text whose first character after the blanks is '[' takes the new path, and no such text can be accepted today, because '[' is not a side letter. What does change is the message for those texts when they still fail. The match code also calls read_fen and carries on if it fails, probably to try another notation, so it is worth checking that none of its opening forms starts with a bracket and a FEN name.

The comments need attention too. The one in fail explains the column with two leading blanks as the only source of offset_, so it should gain a tag example: in [FEN "W;"] offset_ is 6, the ';' is at 1, and the column is 8. The members deserve a line each, since text_ no longer differs from the caller's text by blanks alone. write_fen keeps producing the bare form, and I say so at read_fen, so that nobody expects a tag to come back out.

A test should read the same position bare and as a tag and compare board and side. It should cover a lower-case name, blanks in each permitted place, and a full stop inside the quotes. For the failures it should pin the column as well as the text, above all for a bad character inside the value, because that is where a mistake in offset_ would show. It should also confirm that out is unchanged after a malformed tag, and that "  W;" still gives column 4.

@@ -3,6 +3,8 @@
  * with pos_: parse takes the side to move and the colour sections, parse_list the entries of one
  * section, parse_square a single number. Each returns false as soon as fail has written the
  * message, and the callers pass that straight up. write_fen produces text that read_fen accepts.
+ * The position may also come wrapped in its PDN tag, as in [FEN "W:W31,32:BK5"]. open_tag then
+ * checks the wrapping and narrows the text to the quoted value before the walk begins.
  */
 #include "rules/fen.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares two words without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 class FenParser {
  public:
   explicit FenParser(std::string_view text) : text_(text) {}
@@ -27,15 +42,15 @@
   // The object serves one call, since text_ and pos_ are consumed on the way.
   bool parse(Position& out, std::string& error) {
     Position p;
-    // Leading and trailing blanks are not part of the position.
-    while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.front()))) {
-      text_.remove_prefix(1);
-      // Counts the blanks removed in front, so that error columns still refer to the text as the
-      // caller gave it.
-      ++offset_;
-    }
-    while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back())))
-      text_.remove_suffix(1);
+    // Leading and trailing blanks are not part of the position, neither around a tag nor just
+    // inside its quotes.
+    trim();
+    // No bare position starts with '[', so this cannot take one for a tag.
+    if (!text_.empty() && text_.front() == '[') {
+      if (!open_tag(error)) return false;
+      trim();
+    }
+    // Comes after the tag is opened, so a full stop may also close the quoted value.
     if (!text_.empty() && text_.back() == '.') text_.remove_suffix(1);
     if (text_.empty()) return fail(error, "empty position");
     const char side = text_[pos_];
@@ -75,6 +90,53 @@
   }
 
  private:
+  // Cuts n characters off the front and counts them, so that error columns still refer to the text
+  // as the caller gave it.
+  void drop_front(size_t n) {
+    text_.remove_prefix(n);
+    offset_ += n;
+  }
+
+  void trim() {
+    while (!text_.empty() && is_blank(text_.front())) drop_front(1);
+    // Columns are measured from the front, so nothing is counted here.
+    while (!text_.empty() && is_blank(text_.back())) text_.remove_suffix(1);
+  }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Expects text_ to be trimmed and to start with '['. On success text_ is the value between the
+  // quotes and pos_ is back at its start. The text must be this one tag and nothing more.
+  bool open_tag(std::string& error) {
+    ++pos_;
+    skip_blanks();
+    const size_t name = pos_;
+    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (!same_word(text_.substr(name, pos_ - name), "FEN"))
+      return fail(error, "only a FEN tag can hold a position", name);
+    skip_blanks();
+    if (pos_ >= text_.size() || text_[pos_] != '"')
+      return fail(error, "expected '\"' after the tag name");
+    ++pos_;
+    const size_t value = pos_;
+    const size_t close = text_.find('"', value);
+    // Points at the opening quote, since the place where the other one belongs is unknown.
+    if (close == std::string_view::npos) return fail(error, "'\"' is never closed", value - 1);
+    pos_ = close + 1;
+    skip_blanks();
+    if (pos_ >= text_.size() || text_[pos_] != ']')
+      return fail(error, "expected ']' after the tag value");
+    ++pos_;
+    if (pos_ < text_.size()) return fail(error, "unexpected text after the tag");
+    // The back goes first, while close is still an index into text_.
+    text_.remove_suffix(text_.size() - close);
+    drop_front(value);
+    pos_ = 0;
+    return true;
+  }
+
   // On success pos_ is left on the next ':' or at the end of the text, which is what the loop in
   // parse expects.
   bool parse_list(Board& board, int colour, std::string& error) {
@@ -129,13 +191,17 @@
   bool fail(std::string& error, const std::string& what) { return fail(error, what, pos_); }
   bool fail(std::string& error, const std::string& what, size_t at) {
     // Columns count from 1. With two leading blanks in "  W;", offset_ is 2 and the ';' is at 1,
-    // which gives column 4.
+    // which gives column 4. In the tag [FEN "W;"] the value starts at offset_ 6 and the ';' is at 1
+    // again, which gives column 8.
     error = "bad FEN at column " + std::to_string(offset_ + at + 1) + ": " + what;
     return false;
   }
 
+  // The caller's text at first, then only the position in it, without blanks or tag.
   std::string_view text_;
+  // Index into text_ of the next character to read.
   size_t pos_ = 0;
+  // Number of characters of the caller's text that lie in front of text_.
   size_t offset_ = 0;
 };
 
@@ -154,6 +220,7 @@
 
 }  // namespace
 
+// Takes the bare position or the whole FEN tag around it; write_fen gives the bare form only.
 bool read_fen(std::string_view text, Position& out, std::string& error) {
   return FenParser(text).parse(out, error);
 }
